The E1L1 play benchmark tells us how long its longest pass was, but nothing about why. A pass covers the ticks that fell due, the frame and any wait for the next tick, so a stall in the game code and a stall in drawing give the same number. For the longest pass, please also report when in the play it came, how many ticks it ran, and how its time divides between input, game step, frame and the remainder. Show this in the printed summary and the benchmark counters. Leave the existing figures and their names as they are.

The benchmark exists to expose stalls, and its opening comment says so: the longest pass over the median shows a stall even when the median is good. Today that is all a stall leaves behind. The measuring loop takes `steady_clock::now()` before `MAIN_RunPass()`, takes it again afterwards, and pushes the difference into `passes` as a single double in milliseconds. Someone who sees a bad ratio learns that a stall happened, and has to start a profiler to learn anything else.

The single number hides a lot, because a pass is not one kind of work. By the main loop's own contract, `MAIN_RunPass` waits for a due tick, runs every tick that is due, each an input step and a game step, and then draws one frame. A long pass can therefore come from a slow game step, from a slow frame, or from many ordinary ticks being caught up after an earlier slow pass. These have different remedies, and the present report cannot tell them apart.

The moment of the stall is missing too. `passes` holds durations only, and neither the counters nor the printed line say where in the play the longest one fell. A stall in the first second suggests first-use work such as something being loaded or compiled, while one in the middle points at something happening in the hall. That is only a guess for each case, but the position is what lets a reader make it.

The split has to be measured inside `MAIN_RunPass`, and the core already offers a place for that. `MAIN_GetLoopSteps` returns the installed steps and its comment says that a test wraps them to watch each tick, while `MAIN_SetLoopSteps` installs a set. So I copy the program's steps into `bench_steps`, make a second copy whose `processInput`, `tick` and `render` call the originals under a timer, and install that copy. The two error-handling steps travel along in the copy untouched, so recovery from a recoverable error still reaches the program's own functions.

The alternative is the set of profiler sections that the main loop registers, which has names for input, game and frame. I do not use them, because I would have to check how their figures are read and whether they cover one pass or an average over several. A benchmark that wants the parts of one particular pass is better served by its own clock, and using the same `steady_clock` for the whole and for the parts means that they can be subtracted from each other.

The timing goes into a small scope object, `bench_StepTimer`, which adds the elapsed milliseconds to a total in its destructor. This matters for two reasons. A pass may run several ticks, so input and game time have to accumulate over the pass instead of being overwritten. A step may also leave by a recoverable error, which the loop catches, and the destructor still records the time spent up to that point. The same object times the whole pass, so there is one piece of clock arithmetic in place of several.

The wrapped steps are plain function pointers, so they cannot carry state with them. They write into a file-level `bench_pass`, which the measuring loop resets before every pass. I write them as lambdas without captures, which convert to the pointer types in `MainLoopSteps`. The tick wrapper also counts, and it does so before calling the real step, so a tick that ends in an error is still included in the pass it belongs to.

I keep the full record of the longest pass only, in `longestPass`, and `passes` remains a vector of doubles. Storing a record for every pass would allow medians of each part, but it would also mean reworking how the existing figures are computed, for a gain that I think is small. The median pass is already printed, and a pass that keeps up runs about one tick for every 16.7 ms it takes, so the tick count of the longest pass can be judged against that.

Suppose, as an invented illustration, that the median is 45.0 ms and the longest pass takes 180.0 ms, starting after 750 ticks of play. The present lines print a longest of 180.0 ms and 4.0 x the median, and stop there. If that pass ran 4 ticks with 0.4 ms of input, 31.6 ms of game steps and a frame of 146.0 ms, the new line says "the longest at 12.5 s: 4 ticks, input 0.4 ms, game 31.6 ms, frame 146.0 ms, the rest 2.0 ms". The drawing is plainly to blame.

Now take another 180.0 ms pass over the same median, starting after 90 ticks and running 11 of them, with 1.1 ms of input, 150.0 ms of game steps and a 28.5 ms frame. The present output is identical to the first case for the median, the longest and the ratio. The new line reports 1.5 s, 11 ticks, game 150.0 ms and the rest 0.4 ms. That reader looks at the game step, and at whatever made so many ticks fall due at once.

The remainder is computed as the whole less the three parts, in `Rest()`. It is chiefly the wait for a due tick, and on a fast machine it can be most of an ordinary pass. It also takes in the loop's own work and any recovery after an error, since those happen outside the three timed steps. I report it openly so that the parts add up to the longest figure, because otherwise a reader who sums them would wonder where the missing milliseconds went.

The existing measurements should not move in any way that matters. The whole pass is still timed immediately around `MAIN_RunPass()`, and the extra cost is two clock reads for each step, which is tiny beside milliseconds of software drawing. The current counters and the first printed line keep their names and text, and the new counters are added beside them. The program's steps go back in place straight after the measured loop, before the check for empty `passes`, so the early return for a map that stopped running does not leave the timed ones installed.

The quick run that the test suite makes goes through the same code, with two seconds of play instead of sixty, so it already exercises the wrapping and the restoring. What is worth checking by hand is that `longest_ms` equals the sum of the four new parts to within rounding, and that `longest_at_s` stays below the length of play. `longest_ticks` should normally be at least one, since a pass waits for a due tick before it draws. I do not add timing thresholds, because they would depend on the machine.

@@ -8,7 +8,10 @@
 // pass is the time from one frame shown to the next. It reports the median
 // pass, the 99th percentile and the longest beside each other, and the
 // longest over the median (a stall shows there even when the median is
-// good). With QUARN_BENCH_QUICK (the test suite's run) it plays two seconds.
+// good). Of the longest pass it also says when in the play it came, how many
+// ticks it ran and how its time divides: the input steps, the game steps,
+// the frame and the rest (chiefly the wait for a due tick). With
+// QUARN_BENCH_QUICK (the test suite's run) it plays two seconds.
 #include "bench/bench_runs.h"
 #include "bench/bench_support.h"
 #include "core/game.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,58 @@
 // The game, started once for the program's life (one game per process).
 std::unique_ptr<TempFolder> bench_home;
 bool bench_started = false;
+
+// One pass of the main loop and where its time went, in milliseconds.
+struct bench_Pass {
+    uint32_t at = 0;    // ticks of play before it
+    int ticks = 0;      // ticks it ran
+    double whole = 0.0;
+    double input = 0.0; // the input steps of its ticks
+    double game = 0.0;  // the game steps of its ticks
+    double frame = 0.0;
+    // What the steps did not take: chiefly the wait for a due tick.
+    double Rest() const { return whole - input - game - frame; }
+};
+
+// Adds the milliseconds of its lifetime to a total, also when a step throws.
+class bench_StepTimer {
+public:
+    explicit bench_StepTimer(double& total) : m_total(total) {}
+    ~bench_StepTimer()
+    {
+        m_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The pass being run, and the program's own steps, which the timed ones call.
+bench_Pass bench_pass;
+MainLoopSteps bench_steps;
+
+// Has the main loop time its steps into bench_pass, until bench_steps are
+// installed again.
+void bench_TimeLoopSteps()
+{
+    bench_steps = MAIN_GetLoopSteps();
+    MainLoopSteps timed = bench_steps;
+    timed.processInput = [] {
+        const bench_StepTimer timer(bench_pass.input);
+        bench_steps.processInput();
+    };
+    timed.tick = [] {
+        const bench_StepTimer timer(bench_pass.game);
+        ++bench_pass.ticks;
+        bench_steps.tick();
+    };
+    timed.render = [] {
+        const bench_StepTimer timer(bench_pass.frame);
+        bench_steps.render();
+    };
+    MAIN_SetLoopSteps(timed);
+}
 
 bool bench_StartGame()
 {
@@ -79,16 +135,26 @@
     }
     const int seconds = BENCH_Quick() ? 2 : 60;
     std::vector<double> passes;
+    bench_Pass longestPass;
+    bench_TimeLoopSteps();
     for (auto _ : state) {
         passes.clear();
+        longestPass = {};
         const uint32_t first = GAME_GetTicks();
         while (GAME_GetTicks() - first < uint32_t(seconds * bench_TICKS_PER_SECOND) &&
                MAPSTATE_Get() == MAPSTATE_RUNNING) {
-            const auto start = std::chrono::steady_clock::now();
-            MAIN_RunPass();
-            passes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            bench_pass = {};
+            bench_pass.at = GAME_GetTicks() - first;
+            {
+                const bench_StepTimer timer(bench_pass.whole);
+                MAIN_RunPass();
+            }
+            passes.push_back(bench_pass.whole);
+            if (bench_pass.whole > longestPass.whole)
+                longestPass = bench_pass;
         }
     }
+    MAIN_SetLoopSteps(bench_steps);
     if (passes.empty()) {
         state.SkipWithError("E1L1 stopped running");
         return;
@@ -101,9 +167,18 @@
     state.counters["p99_ms"] = p99;
     state.counters["longest_ms"] = longest;
     state.counters["longest_over_median"] = median > 0 ? longest / median : 0.0;
+    const double longestAt = double(longestPass.at) / bench_TICKS_PER_SECOND;
+    state.counters["longest_at_s"] = longestAt;
+    state.counters["longest_ticks"] = double(longestPass.ticks);
+    state.counters["longest_input_ms"] = longestPass.input;
+    state.counters["longest_game_ms"] = longestPass.game;
+    state.counters["longest_frame_ms"] = longestPass.frame;
+    state.counters["longest_rest_ms"] = longestPass.Rest();
     printf("E1L1, %d s of play: %zu frames, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (%.1f x the "
            "median)\n",
            seconds, passes.size(), median, p99, longest, median > 0 ? longest / median : 0.0);
+    printf("the longest at %.1f s: %d ticks, input %.1f ms, game %.1f ms, frame %.1f ms, the rest %.1f ms\n",
+           longestAt, longestPass.ticks, longestPass.input, longestPass.game, longestPass.frame, longestPass.Rest());
 }
 BENCHMARK(BM_E1L1MinuteOfPlay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
